When a fatal assertion fails inside a probe dialog, the test body returns before it ends the dialog. The modal loop then has nothing left to end it, so the suite hangs instead of reporting the failure. Such a failure should close the dialog and let the run go on, with no modifier keys left held for the next test. The keyboard sessions are also hard to follow as nested callbacks and should read as plain sequences, with the same checks. Please also cover that a dialog is offered Tab before the dialog manager, whether it takes the key or leaves it.

CProbeDlg runs a test's body from OnInitDialog and then returns TRUE. The body is a lambda that normally either calls EndDialog itself or posts work that will. An ASSERT macro expands to a plain return on failure, so a failed ASSERT leaves the lambda early and skips everything after it, including that call. OnInitDialog does not notice: it returns TRUE as if all went well, and the dialog stays in its modal loop.

A concrete case is the EnterAndEscape test. If page.Create(IDD_PIN_PAGE, &self) returned false, ASSERT_TRUE would record a fatal failure and leave the body. Under the present lines nothing is posted, so no WM_CLOSE ever arrives and DoModal does not return. The failure is recorded, but the run stops there and the remaining tests never start. For an unattended run that is the worst way to learn of a broken template.

The natural place for the cure is OnInitDialog, because every body passes through it. After m_body returns I ask testing::Test::HasFatalFailure() and, if it is true, call EndDialog(IDABORT). In the same example DoModal then returns 3, the comparison with IDCANCEL fails as well, and the test finishes. CDialog documents that ending from OnInitDialog means the window never shows, so no dialog flashes up either.

I considered replacing the ASSERTs with EXPECTs and leaving the helper alone. That would let bodies run on after a failed Create or Attach, using pages and controls that are not there, and the next author would write an ASSERT again anyway. A watchdog timer would catch more kinds of hang, but it needs a chosen time limit and can misfire on a slow machine. Asking the test library directly is exact and needs no timing.

HasFatalFailure covers the whole current test, not only the latest body. If a test runs several dialogs in a row and the first one fails fatally, later ones also end with IDABORT once their bodies return. That can add a few secondary failures to the report. I accept this, since the first message still names the real cause and nothing is hidden.

The same hole exists for work posted through CLater::Post, which runs long after OnInitDialog has returned. The keyboard tests chain such calls by nesting: in the list test the call that finally ends the dialog sits inside four other posted lambdas. One early return anywhere in that chain means the inner calls are never posted. The nesting also makes the order hard to read, because each stage of the session is indented further than the one before it.

So I add PostSteps beside Post. It takes a vector of functions and an index, posts one function, and posts the next only after that one has returned. Anything a step puts in the queue is therefore ahead of the following step, which is the order the nested form gives today. If a fatal failure exists after a step, PostSteps ends the dialog and posts nothing more.

The vector moves from one posted lambda into the next, so no shared or static state is needed. This matters for the tab test, which currently keeps a static std::function that refers to itself. Apart from its copy of the keys, its captures are references to objects local to the test, and the static outlives them once the test is done. Nothing calls it afterwards, so it does no harm today, but it is a trap. With PostSteps I build one step per key, copying the key and its held modifiers, and append a last step that deletes the tab and ends the dialog.

Separate steps remain essential for modifiers. PostKey sets the thread's keyboard state at the moment of posting, while the key is handled later. If Ctrl+C and Ctrl+Insert were posted together with keys that need no modifier, the last state set would apply to all of them. One key or one compatible group per step keeps each state in force until its keys are handled, and the checks on the recorded events and notices stay as they are.

There is a consequence for the keyboard state itself. The tab test clears it by hand in its last step, and a session cut short by a failure would skip that and leave Alt or Ctrl marked as down. I put the clearing into ReleaseKeys and also call it from TearDown, so a broken test does not hand held keys to the next one. The list and tab tests still release the keys at the same points as before.

With sequences this cheap to write, there is a promise in the dialog class worth pinning down: OnPreTranslateKey is offered keys before the dialog manager sees them, and returning true takes the key. The tab notifications probably rest on this, but they cannot show what becomes of a key that the handler declines. Tab in the name dialog shows both outcomes, because the dialog manager's response to it is a change of focus.

The new test puts the focus in IDC_NAME, then posts Ctrl+Shift+Tab and a plain Tab while the handler returns true. The focus must still be in the edit. The handler then returns false for one more Tab, and the focus must have left the edit. I only check that it has left, not where it went, since the tab order belongs to the template and is not the point here.

The handler also records what it was given. VK_TAB is 9, so the three keys must come out as "9 ctrl shift", "9" and "9", in that order. This checks the modifier flags as well as the number of offers. I use Tab rather than Enter or Escape, because those two have routing rules of their own in the framework and would blur what is being tested.

The two posts in the ownership test become single-step sequences, so a fatal assertion written there later is handled the same way. The ending on failure cannot easily get a test of its own: the test library's way of expecting a fatal failure intercepts it, so HasFatalFailure would probably stay false. I would check it once by hand, by making an ASSERT in a body false and seeing the run carry on. The list steps hold no fatal assertion, so ending a dialog from under an open context menu does not arise.

@@ -1,8 +1,8 @@
 // The Win32 window framework in-process, under Wine and a display: dialogs
 // from lidany.dll's templates, controls by number, the list, the tab's
 // notifications (the user's changes only), the ANSI edits and their byte
-// limit, Enter and Escape for the dialog holding the focus, the caption menu
-// and message boxes through the responder.
+// limit, the keys a dialog is offered first, Enter and Escape for the dialog
+// holding the focus, the caption menu and message boxes through the responder.
 #include <gtest/gtest.h>
 
 #include "app/framework/win32/windows_api.h"
@@ -60,6 +60,9 @@
     {
         if (m_body)
             m_body(*this);
+        // A failed ASSERT leaves the body before its EndDialog; nothing else would end the dialog.
+        if (testing::Test::HasFatalFailure())
+            EndDialog(IDABORT);
         return TRUE;
     }
     // onOK, when set, takes the place of ending the dialog; otherwise OK ends it with IDOK.
@@ -104,6 +107,13 @@
     std::vector<std::string> boxes;
     int beeps = 0;
 };
+
+// Every key up again: what PostKey marked as held stays so until the state is set anew.
+void ReleaseKeys()
+{
+    BYTE none[256] = {};
+    ::SetKeyboardState(none);
+}
 
 // Keys as the user types them, through the dialog's own queue: the modal
 // loop sees them as it would the keyboard's.
@@ -145,6 +155,21 @@
             1, 0);
         ::PostMessageW(Hwnd(dialog.GetSafeHwnd()), kLater, 0, LPARAM(new std::function<void()>(std::move(fn))));
     }
+
+    // Runs the steps in turn, each once everything the step before it posted was handled. The last
+    // step sees to the dialog's end; after a fatal failure the dialog ends without the steps left.
+    static void PostSteps(CDialog& dialog, std::vector<std::function<void()>> steps, size_t next = 0)
+    {
+        if (next == steps.size())
+            return;
+        Post(dialog, [&dialog, steps = std::move(steps), next]() mutable {
+            steps[next]();
+            if (testing::Test::HasFatalFailure())
+                dialog.EndDialog(IDABORT);
+            else
+                PostSteps(dialog, std::move(steps), next + 1);
+        });
+    }
 };
 
 // Every test gets a fresh recording responder and must leave no dialog alive.
@@ -161,6 +186,8 @@
     void TearDown() override
     {
         CUserResponder::Replace(nullptr);
+        // A test cut short may have left modifiers held.
+        ReleaseKeys();
         // The ANSI code page is reset after each test, since some tests select their own.
         CAnsiCodePage::Select("");
         // A nonzero count means some dialog or page was not fully destroyed by the end of its
@@ -375,34 +402,31 @@
         // The handler records how many rows were selected when the copy was asked for.
         list.OnCopy([&] { events.push_back("copy " + std::to_string(list.GetSelectedCount())); });
         list.SetContextMenu("Copy address", [&] { events.push_back("menu"); });
-        CLater::Post(self, [&] {
-            ::SetFocus(Hwnd(list.GetSafeHwnd()));
-            // Nothing selected: the menu's item is disabled, Return picks nothing.
-            ::PostMessageW(Hwnd(list.GetSafeHwnd()), WM_CONTEXTMENU, WPARAM(list.GetSafeHwnd()), -1);
-            // With no selection the menu's item is disabled, so Down and Return choose nothing and
-            // record nothing.
-            PostKey(list.GetSafeHwnd(), VK_DOWN);
-            PostKey(list.GetSafeHwnd(), VK_RETURN);
-            CLater::Post(self, [&] {
+        CLater::PostSteps(self, {
+            [&] {
+                ::SetFocus(Hwnd(list.GetSafeHwnd()));
+                // With no selection the menu's item is disabled, so Down and Return choose nothing
+                // and record nothing.
+                ::PostMessageW(Hwnd(list.GetSafeHwnd()), WM_CONTEXTMENU, WPARAM(list.GetSafeHwnd()), -1);
+                PostKey(list.GetSafeHwnd(), VK_DOWN);
+                PostKey(list.GetSafeHwnd(), VK_RETURN);
+            },
+            [&] {
                 list.SetItemSelected(0, true);
                 // Ctrl+C and then Ctrl+Insert each copy once, giving the two "copy 1" records.
                 PostKey(list.GetSafeHwnd(), 'C', {VK_CONTROL});
-                CLater::Post(self, [&] {
-                    PostKey(list.GetSafeHwnd(), VK_INSERT, {VK_CONTROL});
-                    CLater::Post(self, [&] {
-                        // Ctrl must be up again before the menu is opened, or Down and Return
-                        // would be read with Ctrl held.
-                        BYTE none[256] = {};
-                        ::SetKeyboardState(none);
-                        ::PostMessageW(Hwnd(list.GetSafeHwnd()), WM_CONTEXTMENU, WPARAM(list.GetSafeHwnd()), -1);
-                        // Now a row is selected, the item is enabled, and Down and Return choose
-                        // it: "menu".
-                        PostKey(list.GetSafeHwnd(), VK_DOWN);
-                        PostKey(list.GetSafeHwnd(), VK_RETURN);
-                        CLater::Post(self, [&] { self.EndDialog(IDOK); });
-                    });
-                });
-            });
+            },
+            [&] { PostKey(list.GetSafeHwnd(), VK_INSERT, {VK_CONTROL}); },
+            [&] {
+                // Ctrl must be up again before the menu is opened, or Down and Return would be
+                // read with Ctrl held.
+                ReleaseKeys();
+                ::PostMessageW(Hwnd(list.GetSafeHwnd()), WM_CONTEXTMENU, WPARAM(list.GetSafeHwnd()), -1);
+                // Now a row is selected, the item is enabled, and Down and Return choose it: "menu".
+                PostKey(list.GetSafeHwnd(), VK_DOWN);
+                PostKey(list.GetSafeHwnd(), VK_RETURN);
+            },
+            [&] { self.EndDialog(IDOK); },
         });
     });
     EXPECT_EQ(main.DoModal(), IDOK);
@@ -435,25 +459,18 @@
             {'1', {VK_MENU}},                  // -> 0
             {'9', {VK_MENU}},                  // no ninth page: nothing
         };
-        // One key at a time: the modifiers are read as each is handled.
-        static std::function<void(size_t)> step;
-        // step refers to itself through a static, so the lambdas posted below can call it without
-        // capturing anything; keys is copied in by value.
-        step = [&, keys](size_t i) {
-            if (i == keys.size()) {
-                BYTE none[256] = {};
-                ::SetKeyboardState(none);
-                EXPECT_TRUE(tab.DeleteItem(0));
-                EXPECT_EQ(tab.GetItemCount(), 2);
-                self.EndDialog(IDOK);
-                return;
-            }
-            PostKey(tab.GetSafeHwnd(), keys[i].first, keys[i].second);
-            // The next key is posted only after this one has been handled, since each key sets the
-            // keyboard state anew.
-            CLater::Post(self, [i] { step(i + 1); });
-        };
-        step(0);
+        // One key to a step: the modifiers are read as each key is handled, and each key sets the
+        // keyboard state anew.
+        std::vector<std::function<void()>> steps;
+        for (const auto& [key, held] : keys)
+            steps.push_back([&, key = key, held = held] { PostKey(tab.GetSafeHwnd(), key, held); });
+        steps.push_back([&] {
+            ReleaseKeys();
+            EXPECT_TRUE(tab.DeleteItem(0));
+            EXPECT_EQ(tab.GetItemCount(), 2);
+            self.EndDialog(IDOK);
+        });
+        CLater::PostSteps(self, std::move(steps));
     });
     // Alt+9 has no ninth tab to go to, so the notices end with the change to tab 0.
     EXPECT_EQ(main.DoModal(), IDOK);
@@ -461,6 +478,41 @@
                                                  "change 2", "changing 2", "change 1", "changing 1", "change 0"}));
 }
 
+// The dialog's own key handler comes before the dialog manager: a Tab it takes moves no focus, a
+// Tab it leaves does.
+TEST_F(Win32FrameworkTest, KeysAreOfferedToTheDialogBeforeTheDialogManager)
+{
+    std::vector<std::string> offered;
+    bool take = true;
+    CProbeDlg dialog(IDD_NAME_EDIT, [&](CProbeDlg& self) {
+        const HWND edit = Hwnd(self.GetDlgItem(IDC_NAME));
+        self.OnPreTranslateKey([&](unsigned key, bool ctrl, bool shift, bool alt) {
+            offered.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (shift ? " shift" : "") +
+                              (alt ? " alt" : ""));
+            return take;
+        });
+        CLater::PostSteps(self, {
+            [edit] {
+                ::SetFocus(edit);
+                PostKey(edit, VK_TAB, {VK_CONTROL, VK_SHIFT});
+            },
+            [edit] { PostKey(edit, VK_TAB); },
+            [&, edit] {
+                EXPECT_EQ(::GetFocus(), edit);
+                take = false;
+                PostKey(edit, VK_TAB);
+            },
+            [&, edit] {
+                EXPECT_NE(::GetFocus(), edit);
+                self.EndDialog(IDOK);
+            },
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // VK_TAB is 9; the key is offered whether or not the handler takes it.
+    EXPECT_EQ(offered, (std::vector<std::string>{"9 ctrl shift", "9", "9"}));
+}
+
 // Enter and Escape go to the dialog that holds the focus: here the page, whose edit has it, not
 // the main dialog.
 TEST_F(Win32FrameworkTest, EnterAndEscapeGoToTheDialogHoldingTheFocus)
@@ -469,14 +521,14 @@
     CProbeDlg main(IDD_MAIN, [&](CProbeDlg& self) {
         ASSERT_TRUE(page.Create(IDD_PIN_PAGE, &self));
         page.ShowWindow(SW_SHOW);
-        CLater::Post(self, [&] {
-            ::SetFocus(Hwnd(page.GetDlgItem(IDC_PIN_NEW)));
-            PostKey(page.GetDlgItem(IDC_PIN_NEW), VK_ESCAPE);
-            PostKey(page.GetDlgItem(IDC_PIN_NEW), VK_RETURN);
-            CLater::Post(self, [&] {
-                // The caption's close button is the window's own Cancel.
-                ::PostMessageW(Hwnd(self.GetSafeHwnd()), WM_CLOSE, 0, 0);
-            });
+        CLater::PostSteps(self, {
+            [&] {
+                ::SetFocus(Hwnd(page.GetDlgItem(IDC_PIN_NEW)));
+                PostKey(page.GetDlgItem(IDC_PIN_NEW), VK_ESCAPE);
+                PostKey(page.GetDlgItem(IDC_PIN_NEW), VK_RETURN);
+            },
+            // The caption's close button is the window's own Cancel.
+            [&] { ::PostMessageW(Hwnd(self.GetSafeHwnd()), WM_CLOSE, 0, 0); },
         });
     });
     // Only the WM_CLOSE reached main, as its Cancel, so DoModal returns IDCANCEL.
@@ -631,10 +683,10 @@
         // Disabling a control takes effect at once.
         box.EnableDlgItem(IDOK, false);
         EXPECT_FALSE(::IsWindowEnabled(Hwnd(box.GetDlgItem(IDOK))));
-        CLater::Post(box, [&] {
+        CLater::PostSteps(box, {[&] {
             EXPECT_FALSE(::IsWindowEnabled(Hwnd(pMain->GetSafeHwnd())));
             box.EndDialog(IDOK);
-        });
+        }});
     });
     CProbeDlg main(IDD_MAIN, [&](CProbeDlg& self) {
         // Once set as the main window, main owns later modal dialogs and is disabled while they
@@ -642,12 +694,12 @@
         CDialog::SetMainWnd(&self);
         pMain = &self;
         // about runs from main's queue, after main's initialization has finished.
-        CLater::Post(self, [&] {
+        CLater::PostSteps(self, {[&] {
             EXPECT_EQ(about.DoModal(), IDOK);
             // Main is enabled again once about ends.
             EXPECT_TRUE(::IsWindowEnabled(Hwnd(self.GetSafeHwnd())));
             self.EndDialog(IDCANCEL);
-        });
+        }});
     });
     // EndDialog(IDCANCEL) comes straight from main's body, not from OnCancel.
     EXPECT_EQ(main.DoModal(), IDCANCEL);
